The settings-file fuzz target does by hand what the standard library already provides. It splits a file into lines with manual position arithmetic, and it compares the lines before and after a write with three separate index loops. Both writes it makes then repeat the same steps: re-read the file, compare the lines, read the value back. That makes it hard to see which outcomes are accepted. Please simplify the line splitting and the write and delete checks, and state the follow-up steps once. Exactly the same results must be accepted and rejected as today.

The checking code in this fuzz target has one job: after a write or a deletion, prove that only the intended line changed. The rules are short, but the code that states them is not. `CheckWrite` has one branch per accepted outcome, and each branch walks the two line vectors with its own index loop. A reader has to work through `changed`, `i` and the offsets `i + 1` and `before.size()` before knowing what is allowed, and a mistake in such a loop would quietly weaken the target.

The second source of noise is at the call sites. Both writes pass `Lines(Get())` to `CheckWrite` and then check that `ReadProfileString` returns the written value. The deletion passes `Lines(Get())` as well and then asks `ProfileHasKey`. These follow-ups belong to what a correct write or deletion means, so the check functions are the right place for them. If a third write were added, its author could easily forget the read-back.

The three branches of `CheckWrite` share one question: where do the two files first differ? `std::mismatch` with both ranges bounded answers it once, before the branches. Each branch then only says what may stand at that position and what must follow. With equal sizes, a differing line must end in `=` plus the value, and the remainder must be equal. With one extra line, the line at that position must be the entry, and the old remainder must follow it. With two extra lines, the old file must be a complete prefix, followed by the section header and the entry.

Take a file with the lines `[SETTINGS]`, `INTERVAL=5` and `X=1`, where `INTERVAL` is set to `90000`. If the result has `INTERVAL=90000` as its second line, the present loop visits all three indices, finds `changed` equal to 1 and passes. In the new form the mismatch is at index 1, that line ends with `=90000`, and the remaining `X=1` is equal, so it passes too. If `X=1` had also become `X=90000`, the present code ends with `changed` equal to 2 and aborts. The new code aborts as well, because the remainders differ.

The empty file is the boundary case worth checking. There `before` has no lines, and writing `INTERVAL` into `SETTINGS` should give `[SETTINGS]` and `INTERVAL=90000`. Today the prefix loop runs zero times and the last two lines are compared directly. With `std::mismatch`, the first iterator is at the end of `before` immediately and the second is at the first line of `after`, so the header and the entry are checked in the same way.

Dereferencing the second iterator has to be safe in every branch. When `after` is longer than `before`, the mismatch can stop no later than position `before.size()`, which is still a valid line of `after`. When the sizes are equal, both iterators reach their ends together, so testing the one into `before` is enough, and an unchanged file passes as it does now. In the last branch the size check comes first and `Check` aborts on failure, so a file that became shorter never gets as far as the dereference.

I considered collapsing the branches further by trimming a common prefix and a common suffix and then looking at what is left. That would be shorter still, but repeated lines make the suffix ambiguous, and the accepted outcomes would no longer read like the comment above the function. Keeping the three cases and replacing only the loops inside them preserves the explanation and makes equivalence easy to argue. I keep the looser rule for a line changed in place, which looks only at its ending, because the key already in the file may be spelled differently from the one passed in.

`CheckDelete` tests whether `after` is a subsequence of `before`. Its final condition also requires `after.size() <= before.size()`, but that already follows: `j` advances at most once per line of `before`, so it can reach `after.size()` only if `after` is no longer than `before`. One iterator into `after` and a range loop over `before` say the same thing. For `[PAGINE]`, `URL0=a`, `URL1=b` reduced to `[PAGINE]`, `URL1=b`, both forms consume the two remaining lines and pass. If the result had those two lines in reverse order, `[PAGINE]` would stay unmatched and both would abort.

`Lines` can use `std::getline` on a string stream. Its handling of the end of input matches the present loop: a final line without a break is still returned, and a final break does not produce an additional empty line. For `a`, two CRs, a line feed and `b`, both versions give `a` and `b`. Stripping the CRs becomes a single `erase` after `find_last_not_of`. For a line made only of CRs, that search returns `npos`, adding 1 wraps to 0, and the whole line is cleared, as the `pop_back` loop does today. NUL bytes cause no trouble, since the stream is built from the whole `std::string`.

`EndsWith` then has no reason to exist. The target already calls `starts_with` on a `std::string` to detect UTF-16, so the language version in use also offers `ends_with`. The other needs are the `<algorithm>` and `<sstream>` headers. The check functions sit in the unnamed namespace, so their parameters can change without affecting any other file.

The order of operations stays the same. The line comparison still runs before the read-back, and the first write is still checked only when `WriteProfileString` returns true, which matters because the header lets it refuse names and values that hold a line break or NUL. The `INTERVAL` write is still required to succeed. One cost is that the stream copies the input for each split, which is probably small beside the file writes made for every input.

This code is itself a test, so what needs pinning down is that its verdicts do not move. The useful inputs are an empty file, a file without a final line break, CRLF endings, a file with no matching section, and a file that repeats a key so that a deletion removes several lines. It would also be worth running the target briefly against a deliberately broken writer, for example one that drops a neighbouring line, to confirm that it still aborts.

@@ -2,11 +2,13 @@
 // or a deletion must leave every line it is not about exactly as it was.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,14 +56,10 @@
 // takes for blanks), so that a break added after a last line that had none changes nothing.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t lf = bytes.find('\n', pos);
-    if (lf == std::string::npos) lf = bytes.size();
-    std::string line = bytes.substr(pos, lf - pos);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = lf + 1;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of('\r') + 1);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -70,42 +68,39 @@
   if (!ok) abort();
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// After writing key=value into section: one line changed in place, one line inserted, or a new
+// section with its line at the end; everything else the same, and the value reads back.
+void CheckWrite(const std::vector<std::string>& before, const std::string& section,
+                const std::string& key, const std::string& value) {
+  const std::vector<std::string> after = Lines(Get());
+  const std::string entry = key + "=" + value;
+  // Where the two first differ; the end of `before` when all its lines are still in front.
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (after.size() == before.size()) {
+    if (was != before.end()) {
+      Check(now->ends_with("=" + value));
+      Check(std::equal(was + 1, before.end(), now + 1, after.end()));
+    }
+  } else if (after.size() == before.size() + 1) {
+    Check(*now == entry);
+    Check(std::equal(was, before.end(), now + 1, after.end()));
+  } else {
+    Check(after.size() == before.size() + 2 && was == before.end());
+    Check(*now == "[" + section + "]" && after.back() == entry);
+  }
+  Check(ReadProfileString(File(), section, key) == value);
 }
 
-// After writing key=value into section: one line changed in place, one line inserted, or a new
-// section with its line at the end; everything else the same.
-void CheckWrite(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                const std::string& section, const std::string& key, const std::string& value) {
-  const std::string entry = key + "=" + value;
-  if (after.size() == before.size()) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] == after[i]) continue;
-      ++changed;
-      Check(EndsWith(after[i], "=" + value));
-    }
-    Check(changed <= 1);
-  } else if (after.size() == before.size() + 1) {
-    std::size_t i = 0;
-    while (i < before.size() && before[i] == after[i]) ++i;
-    Check(after[i] == entry);
-    for (; i < before.size(); ++i) Check(before[i] == after[i + 1]);
-  } else {
-    Check(after.size() == before.size() + 2);
-    for (std::size_t i = 0; i < before.size(); ++i) Check(before[i] == after[i]);
-    Check(after[before.size()] == "[" + section + "]" && after.back() == entry);
+// After deleting key from section: only lines were removed, and the key is gone.
+void CheckDelete(const std::vector<std::string>& before, const std::string& section,
+                 const std::string& key) {
+  const std::vector<std::string> after = Lines(Get());
+  auto kept = after.begin();
+  for (const std::string& line : before) {
+    if (kept != after.end() && *kept == line) ++kept;
   }
-}
-
-// After deleting a key: only lines were removed.
-void CheckDelete(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < before.size() && j < after.size(); ++i) {
-    if (before[i] == after[j]) ++j;
-  }
-  Check(j == after.size() && after.size() <= before.size());
+  Check(kept == after.end());
+  Check(!ProfileHasKey(File(), section, key));
 }
 
 }  // namespace
@@ -135,10 +130,7 @@
   const auto names = ReadProfileKeyNames(File(), section, 16384);
   const std::string key = names.empty() ? std::string("URL0") : names.front();
   const std::string value = "http://example.test/" + std::to_string(size);
-  if (WriteProfileString(File(), section, key, value)) {
-    CheckWrite(before, Lines(Get()), section, key, value);
-    Check(ReadProfileString(File(), section, key) == value);
-  }
+  if (WriteProfileString(File(), section, key, value)) CheckWrite(before, section, key, value);
   // A file in UTF-16 is never written into: both changes are refused and leave it whole.
   const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   Put(bytes);
@@ -149,13 +141,11 @@
     return 0;
   }
   Check(WriteProfileString(File(), "SETTINGS", "INTERVAL", "90000"));
-  CheckWrite(before, Lines(Get()), "SETTINGS", "INTERVAL", "90000");
-  Check(ReadProfileString(File(), "SETTINGS", "INTERVAL") == "90000");
+  CheckWrite(before, "SETTINGS", "INTERVAL", "90000");
 
   // A deletion removes lines and nothing else.
   Put(bytes);
   Check(DeleteProfileKey(File(), section, key));
-  CheckDelete(before, Lines(Get()));
-  Check(!ProfileHasKey(File(), section, key));
+  CheckDelete(before, section, key);
   return 0;
 }
